When a row of the vantrelctl refusal and files tests fails, the output says too little to act on. A wrong exit status shows as two bare numbers, differing lists of lines or files appear as two long values, and nothing gives the command that ran or what it wrote. A settings file that could not be prepared does not stop its row, so later failures hide the real one. Please make a failing row explain itself: the command, status meaning, output, bus transfers, settings file given to refused requests, and where lists part. Every present check must stay as strict.

Both parameterised tests run a command in-process and compare what it leaves behind. The comparisons themselves are strict enough. What is weak is what they say when they fail, and in a table-driven test that output is nearly all a maintainer has to go on, because every row fails at the same source lines.

The status check is the clearest case. `EXPECT_EQ(ctl.run(args), row.status)` calls the command inside the macro, so a failure prints two integers and the expression text. If a row expects 2 and the command returns 1, the reader learns exactly that. The program already keeps a table of exit statuses with their meanings, `cli::kExitStatuses`, which serves `--help`, so I can print the meaning beside the number instead of inventing words for it.

The list comparisons have a similar problem. `EXPECT_EQ(lines, after)` and `EXPECT_EQ(tree(ctl.dir.path()), row.made)` compare vectors of strings, and the framework prints each vector as one long value in braces. The lines on standard error are full sentences, some with a path in them, so finding the one that differs means reading two long runs of text against each other.

There is also a flaw in the order of events. `save_with` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. After `row.prepare(ctl)` the test goes straight on to clear the console and run the command. The first failure is then followed by others that are only its consequences.

The depth example in `save_with` shows this with values. The row wants REG12 to be 121, so that 132 - 121 = 11 is above 10. Suppose `set_dword` fails. Today the assertion reports only that the call returned false, and the test continues with the file as it was saved. That file probably loads without complaint, so the status check and the message check fail as well, and neither has anything to do with the refusal the row is about. With the new lines the failed write names REG12, the file's path and `registry.problem()`, and the test stops there.

For the stop I use `ASSERT_FALSE(HasFailure())` right after the preparation. `HasFatalFailure()` would cover `save_with`, but `write_settings` goes through `test::write_file`, whose header promises only that it fails the running test, not that the failure is fatal. `HasFailure()` covers both kinds. A row that prepares nothing is not affected, since no failure has been recorded at that point.

For the context I build one report after the run and attach it with `SCOPED_TRACE`. The alternative is to stream the same text into each expectation, but then the message check, the list check and the last-line check would each need it, and the next check someone adds would probably lack it. A trace reaches every later assertion in the scope by itself. The cost is that the text is built for passing rows too, which amounts to a few string joins and one small file read.

The run has to move out of the macro for this, into a `status` variable, so that the report can include the result. The comparison against `row.status` stays the same. The report gives the command line, the status with its meaning, the transfers on the board, and both output streams. Standard output belongs there because a command that succeeds when it should be refused probably says so on that stream.

The transfers matter for rows that inject a fault. `CtlRunner` keeps `transfers` and `board_used` from the last run, and each record has its kind, its register and whether it succeeded. The report gives the total and names those that failed, in the same wording the program uses, for example "word write of REG17". If a fault never strikes, "none failed" shows that at once. I do not pin this line in a test, because how a killed transaction is recorded is something I would still have to check in the simulator.

The settings file needs some care. It must be read before the run, so that the report shows what the command was given and not what it may have written. `test::read_file` fails the test when the file cannot be read, so I ask `test::file_exists` first and say "no such file" otherwise. Some prepared files may hold bytes that are not plain text, so the contents go through `::testing::PrintToString`, which escapes them and also makes carriage returns visible.

For the lists, a small comparison returns an `AssertionResult`. It succeeds only when the two vectors are equal by `==`, which is the same condition as before, so an extra, missing or reordered entry still fails. On failure it names the first line where they part and prints both lists numbered, one entry per line.

Take an expected list of "config" and "config/vantrel" against an actual list of only "config". Today that prints two brace-enclosed values and leaves the comparison to the reader. The new message begins "they part at line 2", then lists both expected entries and the single actual one. When one list is a prefix of the other, the position is one past the end of the shorter list, which is the entry that is missing or extra. An empty list prints as "(none)", so that it does not look like a truncated message.

Code that runs mainly on failure can go wrong without anyone noticing, so it needs a test of its own. One case runs a refused `set --cpu-ext 999` and checks that the report begins with the command, gives status 2 with the start of its meaning, and contains the error message. Another pins the exact text for the shorter list, for an empty one, and the success on equal lists. These depend only on the new functions and on a refusal whose status and message are already settled.

The same report also serves `save_with`, where a failed save now gives the whole run instead of standard error alone. Nothing in the program changes, no expected status or text in a row changes, and the only difference in control flow is that a row whose preparation failed ends early. It was already a failed row, so no failure is lost that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,17 +37,103 @@
     return text;
 }
 
+// An exit status with the meaning that --help gives it.
+std::string status_text(int status) {
+    for (const cli::ExitStatusMeaning& known : cli::kExitStatuses) {
+        if (known.status == status) {
+            return std::to_string(status) + " (" + std::string(known.meaning) + ")";
+        }
+    }
+    return std::to_string(status) + " (not a status that --help lists)";
+}
+
+// How many transfers the last run made and which of them failed, so a row with a fault shows
+// whether the fault struck, and where.
+std::string transfers_text(const CtlRunner& ctl) {
+    if (!ctl.board_used) {
+        return "no board was used";
+    }
+    std::string failed;
+    for (const sim::TransferRecord& transfer : ctl.transfers) {
+        if (transfer.ok) {
+            continue;
+        }
+        char reg[16];
+        std::snprintf(reg, sizeof reg, "REG%02X", unsigned{transfer.reg});
+        failed += failed.empty() ? "; failed: " : ", ";
+        failed += sim::is_block(transfer.kind) ? "block " : "word ";
+        failed += sim::is_write(transfer.kind) ? "write of " : "read of ";
+        failed += reg;
+    }
+    return std::to_string(ctl.transfers.size()) + " on the board" +
+           (failed.empty() ? "; none failed" : failed);
+}
+
+// What a failing check should say about the run behind it: the command, how it ended and all it
+// wrote.
+std::string run_report(const CtlRunner& ctl, const std::vector<std::string>& args, int status) {
+    std::string report = "command: vantrelctl";
+    for (const std::string& arg : args) {
+        report += " " + arg;
+    }
+    report += "\nexit status: " + status_text(status);
+    report += "\ntransfers: " + transfers_text(ctl);
+    report += "\nstandard output:\n" + ctl.console.out();
+    report += "\nstandard error:\n" + ctl.console.err();
+    return report;
+}
+
+// The simulated settings file as it is now, escaped, since a row may fill it with any bytes.
+std::string settings_text(const CtlRunner& ctl) {
+    const std::string path = ctl.simulated_settings_path();
+    // read_file fails the test for a missing file, which some rows want.
+    return path + ": " +
+           (test::file_exists(path) ? ::testing::PrintToString(test::read_file(path))
+                                    : "no such file");
+}
+
+// One numbered line for each entry, "(none)" for an empty list.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return list;
+}
+
+// Succeeds only when both lists are equal; else says where they part and gives both.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "they part at line " << at + 1 << "\nexpected:\n"
+                                         << numbered(expected) << "actual:\n"
+                                         << numbered(actual);
+}
+
 // Saves the default board's settings, then changes one value of the file.
 void save_with(CtlRunner& ctl, const char* name, std::uint32_t value) {
     // Saving on the simulated board writes its settings file; it is then opened as a registry so
     // one value can be changed, as in DepthAboveTen, where REG12 becomes 121 and the depth N minus
     // REG12 is 132 - 121 = 11, above 10.
-    ASSERT_EQ(ctl.run({kInstant, "save"}), 0) << ctl.console.err();
+    const std::vector<std::string> args = {kInstant, "save"};
+    const int status = ctl.run(args);
+    ASSERT_EQ(status, 0) << run_report(ctl, args, status);
     platform::RegFileRegistry registry(ctl.simulated_settings_path());
     // A null key fails the test before set_dword is reached.
     RegistryKey* key = registry.create_or_open(kSettingsKeyPath);
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(key->set_dword(name, value));
+    ASSERT_NE(key, nullptr) << registry.path() << ": " << registry.problem();
+    ASSERT_TRUE(key->set_dword(name, value))
+        << name << " in " << registry.path() << ": " << registry.problem();
 }
 
 // Writes raw text as the simulated settings file, making its parent directories first, to feed the
@@ -79,17 +166,25 @@
     const BadRequest& row = GetParam();
     CtlRunner ctl;
     row.prepare(ctl);
+    // An assertion that fails in prepare returns only from there; the row ends here, before its
+    // command fails for a reason that is not the row's.
+    ASSERT_FALSE(HasFailure()) << "the settings file was not prepared, so the command is not run";
+    // Taken before the run, so it is what the command was given.
+    const std::string settings = settings_text(ctl);
     // Cleared after prepare, so a save done there leaves nothing in the lines checked.
     ctl.console.clear();
     // The row's board string is appended without a separator, so it is either empty or begins with
     // a comma.
     std::vector<std::string> args = {kInstant + row.board};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(ctl.run(args), row.status);
+    const int status = ctl.run(args);
+    SCOPED_TRACE("settings file before the run: " + settings + "\n" +
+                 run_report(ctl, args, status));
+    EXPECT_EQ(status, row.status) << "expected exit status: " << status_text(row.status);
     std::vector<std::string> lines = ctl.err_lines();
     // The message line is checked and removed, so only the lines after it are compared with after.
     if (row.message != nullptr) {
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "expected the message \"" << row.message << "\"";
         EXPECT_EQ(lines.front(), std::string("Error: ") + row.message);
         lines.erase(lines.begin());
     }
@@ -98,7 +193,7 @@
         after.push_back(replaced(line, "{path}", ctl.simulated_settings_path()));
     }
     // Exact equality, so an extra or missing line on standard error fails the row.
-    EXPECT_EQ(lines, after);
+    EXPECT_TRUE(same_lines(lines, after)) << "on standard error, without the dialog's message";
 }
 
 const std::string kNoSaved =
@@ -209,10 +304,13 @@
         // {dir}/missing/s.reg.
         args.push_back(replaced(arg, "{dir}", ctl.dir.path()));
     }
-    EXPECT_EQ(ctl.run(args), row.status);
+    const int status = ctl.run(args);
+    SCOPED_TRACE(run_report(ctl, args, status));
+    EXPECT_EQ(status, row.status) << "expected exit status: " << status_text(row.status);
     // The whole tree must match: refused and failed runs leave it empty, except FailedApply, which
     // leaves only profiles/previous.reg.
-    EXPECT_EQ(tree(ctl.dir.path()), row.made);
+    EXPECT_TRUE(same_lines(tree(ctl.dir.path()), row.made))
+        << "files and directories below " << ctl.dir.path();
     const std::vector<std::string> lines = ctl.err_lines();
     const std::string line = replaced(row.line, "{dir}", ctl.dir.path());
     // With nothing on standard error the last line is compared as empty, which the Show row
@@ -249,5 +347,36 @@
     test::ByLabel());
 // clang-format on
 
+// The words of a failing row are read only when one fails, so they are checked on their own here.
+TEST(CtlRowReport, GivesTheCommandItsStatusAndItsErrors) {
+    CtlRunner ctl;
+    const std::vector<std::string> args = {kInstant, "set", "--cpu-ext", "999"};
+    const int status = ctl.run(args);
+    const std::string report = run_report(ctl, args, status);
+    EXPECT_EQ(report.find("command: vantrelctl --simulate=pauses=instant set --cpu-ext 999\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("\nexit status: 2 (a wrong argument or input file"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Error: Invalid Frequency"), std::string::npos) << report;
+}
+
+TEST(CtlRowReport, SaysWhereTwoListsPart) {
+    const std::vector<std::string> expected = {"config", "config/vantrel"};
+    EXPECT_TRUE(same_lines(expected, expected));
+
+    const std::vector<std::string> shorter = {"config"};
+    const ::testing::AssertionResult one_missing = same_lines(shorter, expected);
+    EXPECT_FALSE(one_missing);
+    EXPECT_STREQ(one_missing.message(),
+                 "they part at line 2\nexpected:\n  1: config\n  2: config/vantrel\n"
+                 "actual:\n  1: config\n");
+
+    const std::vector<std::string> nothing;
+    const ::testing::AssertionResult one_extra = same_lines(shorter, nothing);
+    EXPECT_FALSE(one_extra);
+    EXPECT_STREQ(one_extra.message(),
+                 "they part at line 1\nexpected:\n  (none)\nactual:\n  1: config\n");
+}
+
 }  // namespace
 }  // namespace vantrel
